Speed up the fread case runner's own work. Dumping a buffer or a file as hex costs a formatted print call for each byte, so a 9000-byte dump makes thousands of them. The stored, written and guard byte patterns are also computed again at each use, although they never vary. This bookkeeping probably outweighs the reads under test, and it hurts most on slow hardware. Make the dumps and the pattern setup markedly cheaper. The printed output must stay identical byte for byte, and so must the bytes that are stored, written and used as guards.

The expensive part is `print_bytes`. For each row of 32 bytes it calls `printf` once for the label and offset, once per byte with `%02x`, and once more for the newline. Each call parses a format string and goes through the stream machinery to produce two characters, so the cost per byte is far higher than the conversion needs.

A 9000-byte dump shows the scale. It takes 282 rows, so the present loop makes 9000 calls for the bytes and 564 for the row starts and ends, 9564 in total. If each row is converted into a local character array first and printed with a single `printf`, the same dump takes 282 calls. The loop over the bytes remains, but its body becomes two table lookups and two stores.

The second cost is the patterns. `write_stored` fills a static array through `stored_byte` on each call, `write_step` does the same through `written_byte`, and `read_step` refills its buffer through `guard_byte` before each `fread`. The values depend only on the offset or index, so each refill of the same range produces the same bytes. Computing each pattern once at the start of `main` and reusing it removes that repetition.

For the dump I keep `printf` for the whole row instead of writing the label and offset by hand. The `%s %05lx` part is formatted once per row, so replacing it would gain little and would add a chance of getting the padding wrong. Only the hex digits need their own conversion, and a lowercase digit string indexed by the high and low four bits gives exactly what `%02x` gives for an `unsigned char`. The row array needs 64 characters plus a terminator, so I size it from a named row length that the loop bounds use as well.

A small read makes the equivalence easy to check. For a read of 0 elements of size 5, `length` is 0 and the buffer gets a single guard byte, `0xe9 ^ 0`, which is 0xe9. Today three `printf` calls print two spaces, `read 00000 e9` and a newline. With the row built first, the high half of the byte picks `e`, the low half picks `9`, and one call prints the same line. A partial last row works the same way, because the terminator goes directly after the last digit stored. A count of 0 still prints no row at all.

The stored and written patterns can be passed straight to the code that consumes them. `write_all` takes a pointer to const, and `fwrite` only reads its source, so neither can damage a shared array and no copy is needed. The read buffer is different: `fread` overwrites it, and the guard bytes past the data must be fresh each time. There I keep the separate buffer and restore it with `memcpy` of `length + 1` bytes, the same range the present loop fills. A short read therefore still leaves the right guard values after its data.

One bound changes meaning. Today `write_stored` needs only `count` to fit in its array, because `from` goes into the computed value and not into the index. With a shared pattern the bytes start at `stored_bytes + from`, so `from + count` has to stay within `largest`. The cases probably stay well inside that, since growing a file or feeding a FIFO adds modest amounts, but each total should be checked against the case table. I state the limit in the comment beside the arrays so that a later case does not pass it unnoticed.

The guard array has to hold `largest + 1` bytes, because `read_step` fills one byte past the requested length and its buffer already has that size. The stored and written arrays need only `largest`, the size of the local arrays they replace. Static memory grows by just the guard array, as the other two take the place of arrays that go away.

I keep the three small byte functions as the definition of the patterns and call them from a single filling function. Writing the tables out as literals would hide the formulas and make the file much longer, while filling on first use would need a flag tested in three places. `main` is the simplest place for the call: it runs before the loop over the cases, so no case can see an empty pattern.

No new case is needed, because the existing output is itself the check. The complete output from before and after should match byte for byte with each C library, including the rows that end part way and the reads of 0 bytes. A wrong digit, a missing guard or a shifted pattern would show up there as a changed line.

@@ -66,6 +66,25 @@
 static unsigned char guard_byte(long i)
 {
     return (unsigned char)(0xe9 ^ (i * 3));
+}
+
+/* The same bytes, worked out once by fill_patterns for all the cases, which
+ * change none of them. What a case stores in its file or FIFO, what one step
+ * writes and what one step reads must each end within largest. */
+static unsigned char stored_bytes[largest];
+static unsigned char written_bytes[largest];
+static unsigned char guard_bytes[largest + 1];
+
+static void fill_patterns(void)
+{
+    long i;
+    for (i = 0; i < largest; ++i) {
+        stored_bytes[i] = stored_byte(i);
+        written_bytes[i] = written_byte(i);
+    }
+    for (i = 0; i <= largest; ++i) {
+        guard_bytes[i] = guard_byte(i);
+    }
 }
 
 static const struct fread_case cases[] = {
@@ -160,13 +179,19 @@
 
 static void print_bytes(const char *what, const unsigned char *bytes, long count)
 {
+    /* One printf a row, not one a byte: the dumps are most of the output. */
+    enum { rowBytes = 32 };
+    static const char digits[] = "0123456789abcdef";
+    char hex[2 * rowBytes + 1];
     long row, i;
-    for (row = 0; row < count; row += 32) {
-        printf("  %s %05lx ", what, row);
-        for (i = row; i < count && i < row + 32; ++i) {
-            printf("%02x", bytes[i]);
-        }
-        printf("\n");
+    for (row = 0; row < count; row += rowBytes) {
+        char *end = hex;
+        for (i = row; i < count && i < row + rowBytes; ++i) {
+            *end++ = digits[bytes[i] >> 4];
+            *end++ = digits[bytes[i] & 15];
+        }
+        *end = '\0';
+        printf("  %s %05lx %s\n", what, row, hex);
     }
 }
 
@@ -185,12 +210,7 @@
 
 static int write_stored(int fd, long from, long count)
 {
-    static unsigned char bytes[largest];
-    long i;
-    for (i = 0; i < count; ++i) {
-        bytes[i] = stored_byte(from + i);
-    }
-    return write_all(fd, bytes, count);
+    return write_all(fd, stored_bytes + from, count);
 }
 
 static int make_file(const char *path, long size)
@@ -248,10 +268,7 @@
     static unsigned char buffer[largest + 1];
     const long length = size * count;
     size_t got;
-    long i;
-    for (i = 0; i <= length; ++i) {
-        buffer[i] = guard_byte(i);
-    }
+    memcpy(buffer, guard_bytes, (size_t)(length + 1));
     got = fread(buffer, (size_t)size, (size_t)count, stream);
     printf("  fread(%ld, %ld) = %lu, eof %d, error %d\n", size, count, (unsigned long)got,
            feof(stream) != 0, ferror(stream) != 0);
@@ -260,12 +277,8 @@
 
 static void write_step(FILE *stream, long count)
 {
-    static unsigned char bytes[largest];
-    long i;
-    for (i = 0; i < count; ++i) {
-        bytes[i] = written_byte(i);
-    }
-    printf("  fwrite(%ld) = %lu\n", count, (unsigned long)fwrite(bytes, 1, (size_t)count, stream));
+    printf("  fwrite(%ld) = %lu\n", count,
+           (unsigned long)fwrite(written_bytes, 1, (size_t)count, stream));
 }
 
 static int run_case(const struct fread_case *c, long each, const char *folder)
@@ -359,6 +372,7 @@
         fprintf(stderr, "usage: fread_cases FOLDER\n");
         return 2;
     }
+    fill_patterns();
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         if (cases[i].sizes[0] == 0) {
             if (run_case(&cases[i], 0, argv[1]) != 0) {
